The test of the main module's text table, `TableOrderNamesQualifiedNamesAndDefaults`, spells out each of the four caption texts twice: once in its list of expected entries and again in separate checks of `cid_error()`, `cid_help()`, `cid_warn()` and `cid_info()`. State each expectation about a text once, keep every existing check, and make a failure inside the loop name the text it concerns.

The test keeps a vector of string pairs, the qualified name and the default value, and compares it with `MainModuleTexts()` in a loop. After the loop, four more checks call `cid_error()`, `cid_help()`, `cid_warn()` and `cid_info()` and compare them with "Error:", "Help:", "Warning:" and "Information:". Those are the same literals that the vector already holds. The cause is that a pair has no room for the function that returns a text, so the functions need a second list, and anyone who changes or adds a caption has to keep the two lists in step.

I want each row to carry everything the test expects of one text: the qualified name, the default value and the function that returns the current value. The accessors all take no arguments and return `const std::string&`, so a plain function pointer fits, and no `std::function` is needed. A small struct also replaces `.first` and `.second` with field names that say what is compared. I could instead loop over the four functions separately and look their defaults up in `texts`, but then the functions would be compared with the table under test and not with literals. That would be a weaker check than the present one.

Take `cid_warn` as an example. If its default became "Caution:", today both the row and the later `EXPECT_EQ(cid_warn(), "Warning:")` need the new text, and updating only the row leaves the second check failing. With the function in the row, changing that one literal covers the table entry and the function alike. If instead `cid_help()` wrongly returned "Warning:", the present check fails because it expects "Help:". The new check compares the same two values and fails too.

Moving the calls into the loop has one cost: the failing expression becomes `want.read()`, which no longer says which function was called. A `SCOPED_TRACE` with the row's qualified name restores that, and it also helps the other checks in the loop, whose expressions mention only the index `i`. The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `expected` remains safe, and a wrong size still stops the test before any function is checked, as it does now. The check of `kMainModuleName` concerns the module and not a single text, so it stays after the loop.

The `chelpmsg` row needs a word of caution. Its expected default is taken from `chelpmsg()` itself, so calling the function again in the loop proves almost nothing for that row. The comparison of the table's `defaultValue` with it keeps its present meaning, and the wording is probably pinned down by the help text test that follows. I prefer a uniform row to a null pointer and a special case in the loop. For the four captions the literals remain independent of the program, so every check made today is still made against the same value. No production code has to change, because the functions are already declared with matching signatures in `app/named_texts.h`.

@@ -58,27 +58,37 @@
     EXPECT_EQ(gui.boxes.size(), 2u);
 }
 
+// What is expected of one named text: its entry in the table and the function that returns its
+// current value.
+struct ExpectedText {
+    std::string qualifiedName;
+    std::string defaultValue;
+    const std::string& (*read)();
+};
+
 TEST(NamedTextsTest, TableOrderNamesQualifiedNamesAndDefaults) {
     const auto& texts = MainModuleTexts();
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"tarvex.cid_error", "Error:"},  {"tarvex.cid_help", "Help:"},
-        {"tarvex.cid_warn", "Warning:"}, {"tarvex.cid_info", "Information:"},
-        {"tarvex.chelpmsg", chelpmsg()},
+    const std::vector<ExpectedText> expected{
+        {"tarvex.cid_error", "Error:", cid_error},
+        {"tarvex.cid_help", "Help:", cid_help},
+        {"tarvex.cid_warn", "Warning:", cid_warn},
+        {"tarvex.cid_info", "Information:", cid_info},
+        {"tarvex.chelpmsg", chelpmsg(), chelpmsg},
     };
     ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ExpectedText& want = expected[i];
+        SCOPED_TRACE(want.qualifiedName);
         // The qualified names carry the module name in lowercase, although kMainModuleName is in
         // capitals.
-        EXPECT_EQ(QualifiedName(texts[i]), expected[i].first);
-        EXPECT_EQ(texts[i].defaultValue, expected[i].second);
-        // With nothing loaded, each current value equals its default.
+        EXPECT_EQ(QualifiedName(texts[i]), want.qualifiedName);
+        EXPECT_EQ(texts[i].defaultValue, want.defaultValue);
+        // With nothing loaded, each current value equals its default, in the table and as the
+        // text's own function returns it.
         EXPECT_EQ(texts[i].currentValue, texts[i].defaultValue);
+        EXPECT_EQ(want.read(), want.defaultValue);
     }
     EXPECT_EQ(kMainModuleName, "TARVEX");
-    EXPECT_EQ(cid_error(), "Error:");
-    EXPECT_EQ(cid_help(), "Help:");
-    EXPECT_EQ(cid_warn(), "Warning:");
-    EXPECT_EQ(cid_info(), "Information:");
 }
 
 TEST(NamedTextsTest, HelpTextIsTwelveLinesJoinedBySingleCarriageReturns) {
